The query test case drives an instance almost entirely through the exported functions. A client that holds just the module handle creates its instance through the module table and then calls the instance's ops. In this case `NotSupported` is the single call made that way, so a swapped or wrong table entry for creation, configuration, processing, the age and gender queries or destruction would pass unnoticed here. We want the same query expectations to hold on both ways in, with failures showing which one broke. The case should also cover querying age after a refused configuration follows successful processing.

The query case creates its instance with `AgcCreate`, processes two faces with `AgcProcess`, asks for results with `AgcGetGender` and `AgcGetAge`, and ends with `AgcDestroy`. The one call that goes through the instance itself is `inst->ops->NotSupported(inst)`. Everything this case establishes about index checks and untouched outputs therefore concerns the exported functions, not the function pointers that sit beside them.

Those pointers are a real way into the module. `AgcModuleTable` has a `Create` entry, and `AgcInstanceOps` has entries for `Destroy`, `Configure`, `Process`, `NotSupported`, `GetAge` and `GetGender`. `GetAge` and `GetGender` have the same parameter and return types, so if the two were swapped in the table, the compiler would accept it. The present case would accept it too, because it never calls either one through `ops`.

I could write a second, shorter case for the tables alone, but it would repeat the two-face setup and its expectations, and the two copies could drift apart. It is better for one body to take the route as an argument. `AgcInstanceOps` already describes the calls I need, so I can put the exported functions into a constant of that type, `kExportedOps`, and choose between it and `inst->ops`. The body then reads the same on both routes, and a function whose signature stops matching its entry fails to compile.

Creation needs separate treatment, because the ops exist only once there is an instance. `CreateBy` picks between `m->table->Create` and `AgcCreate`, passing the module handle in both cases. `OpsFor` picks the ops afterwards. I also assert that the chosen ops pointer is not null, so that a missing table shows up as a failed assertion and not as a crash in the next call.

Two calls stay on the exported functions whichever route is running. A null instance has no ops to go through, so `AgcGetAge(nullptr, 0, &cls, &conf)` can only be a question for the exported function, and I say so in a comment. `AgcGetFaceValid` has no entry in `AgcInstanceOps`, so the check of the valid flag keeps its direct call.

A gender query at index 2 after processing two faces shows what the route adds. Today `AgcGetGender(inst, 2, &cls, &conf)` has to return `ZB_INVALID_ARGUMENT` and leave both outputs at 55, but a `GetGender` entry pointing at some function that ignores the index would not be noticed. With the table route, the same question goes through `inst->ops->GetGender`, and such an entry fails either on the result code or on the 55s. A plain swap with `GetAge` could still get through, since an unclassified face probably reads as zero for both queries and both probably check the index alike. What the case pins down is that each entry behaves correctly for these inputs, not that it is the identical function.

`Configure` is the one entry the present body has no use for, and there is a natural question to ask with it. After the two faces are processed, the instance holds results. If a configuration is then refused, those results should not remain readable on an instance that has no valid configuration. I send `{12, 7, 2}`, whose third word is neither of the two modes the header documents, expect `ZB_INVALID_ARGUMENT`, and expect `maxFaces` to be 0, which the header describes as unconfigured.

The age query at index 0 that follows should answer `ZB_FAILED`, not `ZB_INVALID_ARGUMENT`, because the unconfigured state is probably tested before the index. Index 0 held a result a moment earlier, so this differs from asking an instance that has never processed anything. The outputs need care here. The earlier query at index 1 has set `cls` and `conf` to 0, so I put both back to 55 first; otherwise a refusal that wrongly wrote zeros would look the same as one that wrote nothing.

Destruction moves to the chosen ops as well, and its result is now compared with `ZB_OK`, where the present line ignores it. The check that no block stays live follows as before, so on the table route it also shows that creation and destruction through the tables balance. `ops` is read before the instance goes away, and after `Destroy` nothing in the body touches `inst`.

For reporting, I prefer two tests over a loop with a trace message. `QueriesCheckTheIndex` keeps its name and runs the exported route, so anyone who filters on that name still gets it, and `QueriesCheckTheIndexThroughTables` runs the other. The name of the failing test then tells which route broke. A parameterized suite would do the same job, but it would change the name of the existing test for no gain with only two routes.

@@ -2,7 +2,8 @@
  * Exercises the classifier module through its public calls: the entry table and library info,
  * creation, configuration and result queries. Cases that need an instance build it on a TestHeap,
  * configure it or process faces, then destroy it. An instance carries its settings and results
- * from one call to the next, so the order of calls inside a case matters.
+ * from one call to the next, so the order of calls inside a case matters. The query case runs
+ * once through the exported functions and once through the module and instance tables.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 #include "test_heap.h"
 
 namespace {
+
+// The two ways to reach an instance: the exported functions, or the module table for creation and
+// the instance's own ops for everything after it. Both have to give the same answers.
+enum class Route { kExported, kTables };
+
+// The exported functions in the shape of an ops table, so that a case makes the same calls on
+// either route.
+const AgcInstanceOps kExportedOps = {
+    AgcDestroy, AgcConfigure, AgcProcess, AgcNotSupported, AgcGetAge, AgcGetGender,
+};
+
+int32_t CreateBy(Route route, Heap* heap, AgcInstance** out) {
+  const AgcModule* m = AgcGetModule();
+  return route == Route::kTables ? m->table->Create(m, heap, out) : AgcCreate(m, heap, out);
+}
+
+const AgcInstanceOps* OpsFor(Route route, const AgcInstance* inst) {
+  return route == Route::kTables ? inst->ops : &kExportedOps;
+}
 
 TEST(AgcModule, EntryAndInfo) {
   const AgcModule* m = AgcGetModule();
@@ -100,33 +120,49 @@
   EXPECT_EQ(th.liveBlocks(), 0);
 }
 
-TEST(AgcModule, QueriesCheckTheIndex) {
+void CheckQueries(Route route) {
   TestHeap th;
   AgcInstance* inst = nullptr;
-  ASSERT_EQ(AgcCreate(AgcGetModule(), th.heap(), &inst), ZB_OK);
+  ASSERT_EQ(CreateBy(route, th.heap(), &inst), ZB_OK);
+  const AgcInstanceOps* ops = OpsFor(route, inst);
+  ASSERT_NE(ops, nullptr);
   int32_t cls = 55, conf = 55, valid = 55;
+  // A null instance has no ops, so only the exported function can be asked about it.
   EXPECT_EQ(AgcGetAge(nullptr, 0, &cls, &conf), ZB_INVALID_ARGUMENT);
-  EXPECT_EQ(AgcGetGender(inst, 0, &cls, &conf), ZB_INVALID_ARGUMENT);  // no results yet
+  EXPECT_EQ(ops->GetGender(inst, 0, &cls, &conf), ZB_INVALID_ARGUMENT);  // no results yet
   uint8_t px[64 * 64] = {};
   GtImage img{GT_FORMAT_GRAY, 64, 64, {{64, px}, {}, {}, {}}};
   AgcFaceInput faces[2] = {{40, 0, 0, 10, 10, 0, 0, 0, 0, 1}, {40, 20, 20, 10, 10, 0, 0, 0, 0, 2}};
   // Both faces have zero eye words, yet the call succeeds and each gets a result, so index 1 is
   // valid and index 2 is the first one out of range.
-  ASSERT_EQ(AgcProcess(inst, 3, faces, 2, &img), ZB_OK);
-  EXPECT_EQ(AgcGetGender(inst, 2, &cls, &conf), ZB_INVALID_ARGUMENT);  // index = count
-  EXPECT_EQ(AgcGetGender(inst, -1, &cls, &conf), ZB_INVALID_ARGUMENT);
+  ASSERT_EQ(ops->Process(inst, 3, faces, 2, &img), ZB_OK);
+  EXPECT_EQ(ops->GetGender(inst, 2, &cls, &conf), ZB_INVALID_ARGUMENT);  // index = count
+  EXPECT_EQ(ops->GetGender(inst, -1, &cls, &conf), ZB_INVALID_ARGUMENT);
   EXPECT_EQ(cls, 55);
   EXPECT_EQ(conf, 55);
   EXPECT_EQ(AgcGetFaceValid(inst, 1, &valid), ZB_OK);
   EXPECT_EQ(valid, 0);  // no eyes: not classified
   // An unclassified face still answers ZB_OK with zeros, so only the valid flag shows that nothing
   // was classified.
-  EXPECT_EQ(AgcGetAge(inst, 1, &cls, &conf), ZB_OK);
+  EXPECT_EQ(ops->GetAge(inst, 1, &cls, &conf), ZB_OK);
   EXPECT_EQ(cls, 0);
   EXPECT_EQ(conf, 0);
-  EXPECT_EQ(inst->ops->NotSupported(inst), ZB_UNSUPPORTED);
-  AgcDestroy(inst);
+  EXPECT_EQ(ops->NotSupported(inst), ZB_UNSUPPORTED);
+  // A refused configuration leaves the instance unconfigured, so index 0, which had a result until
+  // now, can no longer be queried.
+  const AgcConfig refused = {12, 7, 2};
+  EXPECT_EQ(ops->Configure(inst, &refused), ZB_INVALID_ARGUMENT);
+  EXPECT_EQ(inst->maxFaces, 0u);
+  cls = conf = 55;
+  EXPECT_EQ(ops->GetAge(inst, 0, &cls, &conf), ZB_FAILED);
+  EXPECT_EQ(cls, 55);
+  EXPECT_EQ(conf, 55);
+  EXPECT_EQ(ops->Destroy(inst), ZB_OK);
   EXPECT_EQ(th.liveBlocks(), 0);
 }
 
+TEST(AgcModule, QueriesCheckTheIndex) { CheckQueries(Route::kExported); }
+
+TEST(AgcModule, QueriesCheckTheIndexThroughTables) { CheckQueries(Route::kTables); }
+
 }  // namespace
